On the 48-input page the indicators sit inside the scroll area, so whoever scrolls down to the value details, or works in a low window, cannot tell how many inputs are on. Please add a line that stays in view with the legend and states how many of the 48 inputs are on. Hovering over it should name those inputs, grouped as the indicator rows are. While the states are unknown, including before the first reading, the line must say so and not show a stale or zero count. The indicators themselves should behave as they do today.

The page keeps its legend, header and buttons in view, while the indicators and the value details share one vertically scrolling area, as the opening comment says. With eight columns the 48 inputs take six rows of cells, and the details come on top of that. As soon as the user scrolls to the details, or the window is low, some or all of the indicator rows are gone. The page then gives no overview of the inputs at all.

The cause lies in how a reading is used. `paint_inputs` hands the bits to `input_indicators.show(bits)` and does nothing else with them, and `paint_inputs_unknown` hands over `std::nullopt`. Both calls end in the cells, which scroll. Nothing in the part of the page that stays put depends on the reading, since the legend row only explains the colours.

I want a single line directly below the legend, in the `inside` layout and therefore outside the scrolling `content` widget. It reads "Inputs ON: 3 of 48". The count has a nearly constant width, so the line neither widens the page nor grows in height as inputs switch. That matters because this line and the scroll area share the height of the group, and a line that wraps and unwraps would make the scroll area jump.

The obvious alternative is to write the names of the inputs straight into the line. With every second input on, that is 24 names, which either forces a wide page or needs wrapping. So the names go into the tooltip, one text line per indicator row that has an input on. I derive the row from `INDICATOR_LOOK.columns` rather than writing 8 a second time, so the tooltip keeps matching the grid if the column count changes. This works because the look is `by_row`.

Another alternative is to pin the whole indicator grid above the scroll area. It would undo the shared scrolling that the page is built around, and six rows of 32-pixel cells would take much of a low window away from the details. A count gives the overview for the height of one line of text.

The label needs to be reachable from the two paint functions, and the class has no member for it. I give the label an object name, as the constructor already does for `di48ScrollContent`, and the paint functions look it up with `findChild`. By the time a reading is painted the constructor has run, and the label belongs to the group box inside the panel, so the lookup succeeds. It costs one walk over the panel's children per reading, which is small beside a Modbus request. The name sits in one constant so that the builder and the lookups cannot drift apart.

The unknown state needs care. If the count is left alone when `paint_inputs_unknown` runs, the cells turn unknown while the line above them still claims three inputs on. If it falls to 0, it claims that everything is off. So the line shows "Inputs ON: -- of 48" with the tooltip "Input states unknown". I start it in that state in the constructor too, because nothing has been read at that point. The indicators are built with their off look, and I leave that as it is, so until the first reading the line is the more cautious of the two.

Take a reading in which X1, X3 and X41 are on. Under the present lines three cells change, and someone who has scrolled to the details sees none of X1 and X3. With the new lines the fixed line says "Inputs ON: 3 of 48", and its tooltip has two lines, "X1, X3" and "X41", because indexes 0 and 2 fall in row 0 and index 40 falls in row 5. If the link then drops and `paint_inputs_unknown` is called, today only the cells change; afterwards the line also changes to "Inputs ON: -- of 48".

The length of the list is another edge. `InputIndicators::show` treats an input past the end of a short list as off, so I count with `value(i, false)` over exactly `INPUT_COUNT` entries. A list of eight true bits gives 8 of 48 and one tooltip line from X1 to X8. Entries beyond the 48th are not counted, so the number never exceeds the total. With all 48 on, the tooltip has six lines of eight names, which is its largest form.

Two readings can have the same count and different inputs. If X1 goes off while X2 comes on, the text stays "Inputs ON: 1 of 48" but the tooltip has to change from "X1" to "X2". For that reason I compare and set the text and the tooltip separately, and do not skip the tooltip when the text is the same. A reading that changes neither leaves the label untouched, which follows the rule the indicators keep: a poll that changes nothing repaints nothing.

The calls into `input_indicators` stay as they are and come first, so the cells get exactly what they get today. The visible cost is that the scroll area gives up the height of one text line plus the 4-pixel spacing of the `inside` layout. The colours come from `accent` and `panel_color`, which the constructor already has at hand, so the line follows the theme. The opening comment lists what stays in view and where readings go, and the comment on the unknown state speaks only of cells, so both need to mention the count.

A test should build the panel, find the label and check "Inputs ON: -- of 48" before any reading. It should then feed the X1, X3, X41 reading and check both the text and the two-line tooltip. Further cases worth pinning down are an all-off reading, which must say 0 of 48 and "No input is ON", the swap from X1 to X2, a list shorter than 48, and the return to "--" when the states become unknown. A last check is that the label is not a descendant of the scroll content, since staying in view is the whole point.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for 48 inputs, where the indicators and value details share one vertically
- * scrolling area while legend, header and buttons stay in view. The constructor first fills the
- * content widget, then puts it into the scroll area and lays the scroll hint over that. Readings
- * are passed to the indicator block, with no value standing for an unknown state.
+ * scrolling area while legend, count of inputs that are on, header and buttons stay in view. The
+ * constructor first fills the content widget, then puts it into the scroll area and lays the
+ * scroll hint over that. Readings are passed to the indicator block and to the count, with no
+ * value standing for an unknown state.
  */
 #include "panels/digital_input/panel_48di.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,9 @@
 const IndicatorLook INDICATOR_LOOK{.size = {56, 32}, .point_size = 10, .radius = 4, .padding = {}, .columns = 8,
                                    .order = IndicatorOrder::by_row, .state_texts = false, .spacing = {6, 6},
                                    .column_min_width = 0, .cell_align = {}};
+
+// The object name by which the paint functions find the line with the count of inputs that are on.
+const QString ON_SUMMARY_NAME = QStringLiteral("di48OnSummary");
 
 // Five switches are the reverse of the 24-input panel's: refresh_sets_title_online,
 // details_at_refresh, every_error_resets, comm_dialog_pauses_details and comm_detailed_texts. A
@@ -41,6 +46,56 @@
         .comm_dialog_pauses_details = false,
         .comm_detailed_texts = false,
     };
+}
+
+// The names of the inputs that are on, one text line per indicator row that has any. Inputs past
+// the end of a short list count as off, as they do in the indicators.
+QString on_inputs_text(const QVector<bool>& bits) {
+    QStringList lines;
+    int last_row = -1;
+    for (int i = 0; i < Di48Panel::INPUT_COUNT; ++i) {
+        if (!bits.value(i, false))
+            continue;
+        const QString name = QStringLiteral("X%1").arg(i + 1);
+        const int row = i / INDICATOR_LOOK.columns;
+        if (row == last_row)
+            lines.last() += QStringLiteral(", ") + name;
+        else
+            lines << name;
+        last_row = row;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the count of `bits` with the names in the tooltip, or "--" without bits. Text and tooltip
+// are compared apart: the same count can stand for other inputs.
+void fill_on_summary(QLabel* summary, const std::optional<QVector<bool>>& bits) {
+    QString count = QStringLiteral("--");
+    QString names = QStringLiteral("Input states unknown");
+    if (bits) {
+        int on = 0;
+        for (int i = 0; i < Di48Panel::INPUT_COUNT; ++i) {
+            if (bits->value(i, false))
+                ++on;
+        }
+        count = QString::number(on);
+        names = on > 0 ? on_inputs_text(*bits) : QStringLiteral("No input is ON");
+    }
+    const QString text = QStringLiteral("Inputs ON: %1 of %2").arg(count).arg(Di48Panel::INPUT_COUNT);
+    if (summary->text() != text)
+        summary->setText(text);
+    if (summary->toolTip() != names)
+        summary->setToolTip(names);
+}
+
+// The line as built says "unknown", since nothing has been read yet.
+QLabel* build_on_summary(const QString& text_color, const QString& background) {
+    auto* summary = new QLabel;
+    summary->setObjectName(ON_SUMMARY_NAME);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setStyleSheet(QStringLiteral("color:%1;background:%2;font-weight:bold;").arg(text_color, background));
+    fill_on_summary(summary, std::nullopt);
+    return summary;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
     inside->setSpacing(4);
     inside->setContentsMargins(10, 14, 10, 14);
     add_binary_legend_row(inside);
+    // Outside the scroll area, so that the count stays in view when the indicators do not.
+    inside->addWidget(build_on_summary(accent, panel_color));
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("di48ScrollContent"));
@@ -122,10 +179,12 @@
 
 void Di48Panel::paint_inputs(const QVector<bool>& bits) {
     input_indicators.show(bits);
+    fill_on_summary(findChild<QLabel*>(ON_SUMMARY_NAME), bits);
 }
 
-// No value is passed, so the cells needn't show a last known or an "off" state as if it were
-// current.
+// No value is passed, so neither the cells nor the count need show a last known or an "off" state
+// as if it were current.
 void Di48Panel::paint_inputs_unknown() {
     input_indicators.show(std::nullopt);
+    fill_on_summary(findChild<QLabel*>(ON_SUMMARY_NAME), std::nullopt);
 }
